The sheet store tests never call `SheetStore::dissolveInto`, although it deletes a sheet's analyses and can write a new state into the sheet's row. A mistake there would lose case data unnoticed. Please cover it for a sheet whose content lives in its analyses, for one that holds its own content, and for one without a row. The tests should also show that `dissolveInto`, `remove` and `removeAll` change nothing when a statement fails half-way, as is already shown for `save`, and that `remove` keeps the analyses of a sheet without a row.

`dissolveInto` is the operation of `SheetStore` that I trust least from a testing point of view, because it destroys and writes in one call. Its contract is that every analysis of the sheet is deleted and that, when the saved row kept its content in them, the given state becomes that row's content. If it deleted the analyses and failed to write the row, the only copy of the case would be gone. The tests in this file do not call it, so nothing would report such a mistake.

The second gap concerns failures. `SheetStore` promises that a method that writes leaves the file as it was when it throws. The present failure test checks this for `save` only: it creates a trigger named `crash` on `Fiche`, expects a `DbError`, drops the trigger and compares both tables with earlier copies. `remove`, `removeAll` and `dissolveInto` make the same promise and also work on two tables, so they deserve the same proof.

The present form of that proof does not carry over easily. The trigger statement is written inside the loop of the save test, with `Fiche` fixed in its text and only the event, `UPDATE` or `INSERT`, taken from the loop variable. For deletions I need the event `DELETE`, and I need `diagnostics_parallele` as well as `Fiche`. Copying the block for three more methods would repeat the comparisons and the trigger cleanup each time.

I therefore move this sequence into a fixture member, `expectUndone`, which takes the event, the table and the write to run. The write comes in as a `std::function<void()>`, so a lambda can call whichever store method is being tested. This needs `<functional>`, which I include directly instead of relying on another header to bring it in. A member of the fixture is the right home, since the sequence uses both `rows` and the connection of `kb`.

I considered testing failure by other means, such as making the file read-only or locking it from a second connection. Those would probably stop the write at its first statement, which says nothing about undoing earlier work. A trigger with `RAISE(ABORT)` undoes only the statement that fired it, so anything the same call did earlier survives unless the whole transaction is rolled back. That is exactly the property to check, and the save test already relies on it.

The save test keeps its meaning. With `failing` equal to `UPDATE`, `newSheet` is false and `kLabel` is saved again while the trigger aborts updates of `Fiche`. With `INSERT`, `newSheet` is true and `kOther` is saved. Both rounds still expect a `DbError` and unchanged rows in both tables. The trigger text comes out the same too: for the first round it is `CREATE TRIGGER crash BEFORE UPDATE ON Fiche` followed by the same body.

One detail does shift. At present the copies of both tables are taken once, before the loop, whereas `expectUndone` takes them at the start of each call. This loses no strength, because the first round must leave the tables equal to its own copy, and the second round starts from that state. If the first round left something behind, its own comparison would already fail the test. The copies still cover all columns, so a changed `Save` flag shows up as well as a missing row.

For the main case of `dissolveInto`, I save `kLabel` with `inAnalyses` true and `[Toux]` as its current analysis, so the row of the sheet holds no content. After that I add a provisional `[Fièvre]` to the same sheet and a `[Toux]` to `kOther`. Dissolving with the signs of `Frissons` and the diagnosis `Paludisme` must then leave one analysis in the table, the one of `kOther`. The provisional analysis matters here, since an implementation that deleted only saved analyses would leave `[Fièvre]` behind.

The sheet itself must read back with `inAnalyses` false, `Frissons` at index 1 of `signs`, `Paludisme` as the diagnosis and the notes of the given state. I check the flag separately from the content, because a row that had its content back but was still marked as living in analyses would point to rows that no longer exist. The diagnosis given also differs from the `Bronchite` stored by the save, so a stale value cannot pass for the new one.

The same test first interrupts the operation twice, before letting it succeed. One trigger aborts the `UPDATE` of `Fiche`, the other aborts the `DELETE` on `diagnostics_parallele`. I do not need to know which of the two statements runs first: whichever comes second must cause the first to be undone. The existing save test already shows that rewriting an existing sheet fires an `UPDATE` trigger on `Fiche`, and `dissolveInto` probably writes its row in the same way.

The opposite case is a sheet that holds its own content. There `kLabel` is saved with `Fièvre` and `Grippe`, gets one provisional analysis and is then dissolved with `Toux` and `Asthme`. The row must stay exactly as it was, so `Grippe` remains and `Asthme` goes nowhere, while the analysis disappears. An implementation that always wrote the state would overwrite a saved sheet with whatever is on screen, and comparing all columns of `Fiche` catches that.

A sheet without any row is the last variant. `kOther` has an analysis but was never saved, so there is no row that could have left its content in the analyses. Dissolving must delete that analysis and must not insert a row. This differs from `save`, which is documented to add a row when a reopened sheet has lost its own, so an implementation that shared too much with `save` could get it wrong. The same copy of `Fiche` serves for this comparison.

For the deletions, one sheet with one saved analysis is enough. Each of `remove` and `removeAll` runs once with the trigger on `Fiche` and once with it on `diagnostics_parallele`, which again avoids any assumption about the order of the statements. Both tables must contain a row for this to work, because a row-level trigger does not fire on an empty table, and the setup ensures that. Afterwards a real `remove` must return true and leave no analysis, which also shows that the connection is not stuck in an open transaction.

The trace printed on a failure names the event and the table, but not whether `remove` or `removeAll` was running; I accept that, since a debugger or a single commented call settles it quickly. Finally, `remove` is documented to return false and change nothing when the sheet has no row. I check this with a label whose analysis is already marked saved, because that is the kind of analysis a careless `remove` would delete before looking for the sheet. `savedNames` must still list `[A]` after the call.

@@ -4,6 +4,8 @@
  * and analyses in diagnostics_parallele, both tied to a sheet by its label. An analysis starts out
  * provisional, with Save at 0, and gets 1 when its sheet is saved with analyses or markSaved is
  * called. Several tests therefore depend on whether add comes before or after that step.
+ * dissolveInto goes the other way: the analyses of a sheet are deleted, and a row that had left its
+ * content to them gets content of its own again.
  */
 #include "core/db_error.h"
 #include "core/kb_query.h"
@@ -11,6 +13,7 @@
 #include "records/sheet_store.h"
 #include "testlib/temp_kb.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace symptora;
@@ -63,6 +66,29 @@
         return out;
     }
 
+    // Runs write while a trigger aborts one kind of statement on one table, and expects it to throw
+    // and to leave both tables as they were. In SQLite, RAISE(ABORT) undoes only the statement that
+    // fired the trigger. Whatever the same write did earlier, for example to the analyses,
+    // disappears only if the write rolls back its whole transaction.
+    void expectUndone(const QString& event, const QString& table,
+                      const std::function<void()>& write) {
+        const QString failing = event + u" ON "_s + table;
+        SCOPED_TRACE(failing.toStdString());
+        // Over all columns, so a changed Save flag or diagnosis would show as well as a missing row.
+        const QStringList sheetsBefore = rows(u"select * from Fiche"_s);
+        const QStringList analysesBefore = rows(u"select * from diagnostics_parallele"_s);
+
+        execStatement(kb.connection(), u"CREATE TRIGGER crash BEFORE "_s + failing +
+                                           u" BEGIN SELECT RAISE(ABORT, 'crash'); END"_s);
+        EXPECT_THROW(write(), DbError);
+        // Must be dropped before the next call, which creates a trigger with the same name, and
+        // before any write that is meant to succeed.
+        execStatement(kb.connection(), u"DROP TRIGGER crash"_s);
+
+        EXPECT_EQ(rows(u"select * from Fiche"_s), sheetsBefore);
+        EXPECT_EQ(rows(u"select * from diagnostics_parallele"_s), analysesBefore);
+    }
+
     void save(const QString& label, bool newSheet, const WorkingState& state,
               const QString& currentAnalysis = {}, bool inAnalyses = false) {
         // The braces fill SheetSaving by position, so this order must follow the order of its
@@ -153,30 +179,15 @@
 TEST_F(SheetStoreTest, aSaveThatFailsLeavesEveryRowAsItWas) {
     save(kLabel, true, caseOf(u"Fièvre"_s, u"Grippe"_s));
     analyses.add(kLabel, u"Analyse Parallèle [Fièvre]"_s, caseOf(u"Fièvre"_s, QString()));
-    // Taken after the setup and over all columns, so a changed Save flag or diagnosis would show
-    // as well as a missing row.
-    const QStringList sheetBefore = rows(u"select * from Fiche"_s);
-    const QStringList analysesBefore = rows(u"select * from diagnostics_parallele"_s);
 
     // The UPDATE round saves the existing sheet again, the INSERT round saves a new one, so both
     // ways of writing to Fiche are interrupted.
     for (const QString& failing : {u"UPDATE"_s, u"INSERT"_s}) {
-        SCOPED_TRACE(failing.toStdString());
-        // In SQLite, RAISE(ABORT) undoes only the statement that fired the trigger. Whatever the
-        // same save wrote earlier, for example to the analyses, disappears only if the save rolls
-        // back its whole transaction.
-        execStatement(kb.connection(), u"CREATE TRIGGER crash BEFORE "_s + failing +
-                                           u" ON Fiche BEGIN SELECT RAISE(ABORT, 'crash'); END"_s);
         const bool newSheet = failing == u"INSERT"_s;
-        EXPECT_THROW(save(newSheet ? kOther : kLabel, newSheet, caseOf(u"Toux"_s, u"Asthme"_s),
-                          u"Analyse Parallèle [Fièvre]"_s, true),
-                     DbError);
-        // Must be dropped before the next round, which creates a trigger with the same name, and
-        // before the final save, which inserts into Fiche.
-        execStatement(kb.connection(), u"DROP TRIGGER crash"_s);
-
-        EXPECT_EQ(rows(u"select * from Fiche"_s), sheetBefore);
-        EXPECT_EQ(rows(u"select * from diagnostics_parallele"_s), analysesBefore);
+        expectUndone(failing, u"Fiche"_s, [&] {
+            save(newSheet ? kOther : kLabel, newSheet, caseOf(u"Toux"_s, u"Asthme"_s),
+                 u"Analyse Parallèle [Fièvre]"_s, true);
+        });
     }
     // The connection is usable again: nothing was left open.
     save(kOther, true, caseOf(u"Toux"_s, u"Asthme"_s));
@@ -209,6 +220,29 @@
     sheets.removeAll();
     EXPECT_TRUE(sheets.labels().isEmpty());
     EXPECT_TRUE(rows(u"select * from diagnostics_parallele"_s).isEmpty());
+}
+
+// Both deletions touch two tables, so a failure on either one must bring back what was already
+// deleted from the other.
+TEST_F(SheetStoreTest, aRemovalThatFailsLeavesEveryRowAsItWas) {
+    const QString name = u"Analyse Parallèle [Toux]"_s;
+    analyses.add(kLabel, name, caseOf(u"Toux"_s, QString()));
+    save(kLabel, true, caseOf(u"Toux"_s, u"Bronchite"_s), name, true);
+
+    for (const QString& table : {u"Fiche"_s, u"diagnostics_parallele"_s}) {
+        expectUndone(u"DELETE"_s, table, [&] { sheets.remove(kLabel); });
+        expectUndone(u"DELETE"_s, table, [&] { sheets.removeAll(); });
+    }
+    EXPECT_TRUE(sheets.remove(kLabel));
+    EXPECT_TRUE(rows(u"select * from diagnostics_parallele"_s).isEmpty());
+}
+
+// The analysis is marked saved, the kind that remove deletes, but its sheet has no row.
+TEST_F(SheetStoreTest, removingASheetWithoutARowKeepsItsAnalyses) {
+    analyses.add(kLabel, u"Analyse Parallèle [A]"_s, caseOf(u"A"_s, QString()));
+    analyses.markSaved(kLabel);
+    EXPECT_FALSE(sheets.remove(kLabel));
+    EXPECT_EQ(analyses.savedNames(kLabel), QStringList{u"Analyse Parallèle [A]"_s});
 }
 
 // Spliced into a statement, the quotes in these texts would end the literal early. The analysis
@@ -229,6 +263,45 @@
               QStringList{u"Analyse Parallèle [y]"_s});
 }
 
+// The row of kLabel left its content to its analyses. Dissolving deletes them, the provisional
+// [Fièvre] included, and writes the state given into the row. The analysis of kOther remains.
+TEST_F(SheetStoreTest, dissolvingTheAnalysesGivesTheSheetContentOfItsOwn) {
+    const QString name = u"Analyse Parallèle [Toux]"_s;
+    analyses.add(kLabel, name, caseOf(u"Toux"_s, QString()));
+    save(kLabel, true, caseOf(u"Toux"_s, u"Bronchite"_s), name, true);
+    analyses.add(kLabel, u"Analyse Parallèle [Fièvre]"_s, caseOf(u"Fièvre"_s, QString()));
+    analyses.add(kOther, name, caseOf(u"Toux"_s, QString()));
+
+    const WorkingState state = caseOf(u"Frissons"_s, u"Paludisme"_s);
+    const auto dissolve = [&] { sheets.dissolveInto(kLabel, state); };
+    expectUndone(u"UPDATE"_s, u"Fiche"_s, dissolve);
+    expectUndone(u"DELETE"_s, u"diagnostics_parallele"_s, dissolve);
+    dissolve();
+
+    const auto sheet = sheets.read(kLabel);
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->inAnalyses);
+    EXPECT_EQ(sheet->state.signs.value(1), u"Frissons"_s);
+    EXPECT_EQ(sheet->state.diagnosis, u"Paludisme"_s);
+    EXPECT_EQ(sheet->state.notes, state.notes);
+    EXPECT_EQ(rows(u"select ID, Analyse from diagnostics_parallele"_s),
+              QStringList{kOther + u"|Analyse Parallèle [Toux]"_s});
+}
+
+// kLabel holds its own content and kOther has no row, so in both cases only the analyses go and
+// the state given is written nowhere.
+TEST_F(SheetStoreTest, dissolvingWritesNoContentThatTheAnalysesDidNotHold) {
+    save(kLabel, true, caseOf(u"Fièvre"_s, u"Grippe"_s));
+    const QStringList before = rows(u"select * from Fiche"_s);
+
+    for (const QString& label : {kLabel, kOther}) {
+        analyses.add(label, u"Analyse Parallèle [Toux]"_s, caseOf(u"Toux"_s, QString()));
+        sheets.dissolveInto(label, caseOf(u"Toux"_s, u"Asthme"_s));
+        EXPECT_EQ(rows(u"select * from Fiche"_s), before);
+        EXPECT_TRUE(rows(u"select * from diagnostics_parallele"_s).isEmpty());
+    }
+}
+
 // add stores no diagnosis even though Grippe is passed in. The last argument of save decides
 // whether the diagnosis is written: true stores Grippe, then false replaces the signs with
 // Frissons but keeps Grippe over Autre. A pair of label and name without a row makes save return
